The registry lookup tests vary too little of what a lookup depends on. Type 3 stands for every type that is not turned into text, each failing lookup uses the local-machine root and a string value, and the access mask is checked only when a value is read as text. Please cover further unhandled types, a key looked up under a different root, and oversized values that are not strings. Each lookup test should also check that one key is requested with the expected access and that none stays open. Today a regression in these areas could pass unnoticed.

GetKeyValue takes a root, a key name and a value name, and what it does with the stored value depends on the registry type. The tests vary the names and the bytes, but they hold the other inputs nearly still. The type varies only between strings and DWORDs in ReadsAValue, plus one lone case with type 3. In FailsToRead both the root and the type are fixed inside the test body, so no row of its table can change them.

The type 3 case is the weakest spot. Its comment says that type 3 is neither of the two handled types, and the test then stands for all the others. The declaration of GetKeyValue promises that any other type leaves keyVal unchanged. A later change that started to treat type 2, the expandable string, like a plain string would break that promise, and this test would still pass. The same holds for type 5, a 32-bit number with its most significant byte first, which is easily confused with kDwordValue.

I therefore turn that single test into a parameterised one, in the same form as the two suites around it: a struct with a name, a PrintTo overload and a fixture class. Type 3 keeps its two bytes, 0x01 and 0x02, and all three of its checks, so nothing it proved is lost. Types 2, 5, 7 and 11 join it. I choose them because each resembles a string or a number, which makes them the likeliest to be handled by mistake.

Take the multi-string row as an example. The value has type 7 and the five bytes "a", zero, "b", zero, zero. At present no test stores such a value, so nothing fixes its result. With the new row, GetKeyValue must return true and the text must still be "before". If somebody sent type 7 through the string branch, the text would probably become "a", a zero, "b" and one more zero, and the row would fail.

The failure suite needs two more inputs per row. FailsToRead passes kLocalMachine to GetKeyValue whatever the parameter says, and it stores every value as kStringValue. I put the root and the type into Unreadable, and the body reads both from there. The alternative is a separate TEST for the root and another for the type, but each would repeat the same setup and the same checks, so wider rows are cheaper to read and to extend.

The root row looks up kKey and kName, which do exist, but under 0x80000001 instead of kLocalMachine. FakeRegistry holds keys under the local-machine root only and refuses any other parent, so the lookup must return false and empty the text. This pins that keyRoot really reaches OpenKey. With the present rows, an implementation that ignored its argument and always used kLocalMachine would pass the failure suite.

The root constant has to live in this test, because Registry.h declares only kLocalMachine. I name it kCurrentUser, since 0x80000001 is the system's value for that root. The exact number does not matter to FakeRegistry, which only compares it with kLocalMachine, but a real root makes the row more honest than an arbitrary integer would.

The oversized rows settle a question that the two suites raise together. An unhandled type leaves the text alone, whereas a failed lookup empties it. It is worth stating which rule wins when a value is both unhandled and too large. With type 3 and 1025 bytes, QueryValue in the fake returns nullopt because the value exceeds the 1024-byte buffer, so GetKeyValue has no type to act on. The result is false and an empty text, not "before". A DWORD-typed value of the same size behaves the same way.

The last gap is the access mask. ReadsAValue checks that requestedAccess holds exactly one entry, 0x2003F, but the type 3 test and FailsToRead check only that openKeys is zero. A lookup that retried with a different mask after a failure would go unseen. FakeRegistry records the access before it decides whether the key exists, so the same check makes sense for a missing key and for the foreign root, where no handle is ever given out.

Since three tests now need the same pair of checks, I put them into one small helper and call it from each. Copying the two EXPECT_EQ statements would also work, but the literal mask and its explanation would then stand in three places. I keep the literal 0x2003F instead of using kKeyAllAccess, because a test that compares against the program's own constant would not notice a change to that constant. The cost is that a failure is reported at the helper's line, but the parameter name in the test title still tells which case failed.

Some details of the data need care. The values with embedded or final zeros go through Bytes with an explicit length, because a bare char pointer would stop at the first zero. The expandable string is twelve characters and its final zero, so its length is 13, and the 64-bit number needs all 8 bytes. I leave out unhandled values with no bytes at all, because their handling is not the subject here.

No production code has to change, because each expectation follows from the declared contract of GetKeyValue and from how FakeRegistry answers. One assumption remains: that a failed lookup asks for its key just once. That is probably so, since every successful read already makes exactly one request. The comment over the failure table and the one at the top of the file have to be updated as well, because they describe a narrower set of cases.

@@ -1,5 +1,5 @@
 // Reading one registry value as text: where the value is cut, how strings and 32-bit numbers
-// read, and what a failed lookup leaves.
+// read, what other types and a failed lookup leave, and how the key is asked for and closed.
 #include "support/FakeRegistry.h"
 #include "system/Registry.h"
 
@@ -11,6 +11,15 @@
 
 const QString kKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kName = QStringLiteral("PATH");
+// A root other than the one that FakeRegistry keeps its keys under.
+constexpr RegistryKey kCurrentUser = 0x80000001;
+
+// Exactly one key was asked for, with this one access mask, whether or not it could be opened.
+// Zero open keys means every key the lookup opened was closed again.
+void ExpectOneRequestAndNoOpenKey(const FakeRegistry& registry) {
+    EXPECT_EQ(registry.requestedAccess, QList<quint32>{0x2003F});
+    EXPECT_EQ(registry.openKeys(), 0);
+}
 
 // The size argument keeps embedded and final zero bytes that a constructor from a bare char
 // pointer would stop at.
@@ -39,10 +48,7 @@
     QString value = QStringLiteral("before");
     EXPECT_TRUE(GetKeyValue(registry, kLocalMachine, kKey, kName, value));
     EXPECT_EQ(value, GetParam().text);
-    // Zero open keys means every key the lookup opened was closed again.
-    EXPECT_EQ(registry.openKeys(), 0);
-    // Exactly one key was opened, with this one access mask.
-    EXPECT_EQ(registry.requestedAccess, QList<quint32>{0x2003F});
+    ExpectOneRequestAndNoOpenKey(registry);
 }
 
 // One final zero is cut, and a second one stays. Bytes above 0x7F read through a code page, as the
@@ -70,21 +76,46 @@
                  "&h000005"}),
     [](const testing::TestParamInfo<Readable>& info) { return info.param.name; });
 
-// Type 3 is neither of the two handled types: the lookup still succeeds, but the text keeps its
-// old value.
-TEST(GetKeyValue, OtherTypesLeaveTheTextAsItWas) {
+// One stored value of a type that is neither of the two handled ones.
+struct Unhandled {
+    const char* name;
+    quint32 type;
+    QByteArray bytes;
+};
+
+void PrintTo(const Unhandled& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SkipsAValue : public testing::TestWithParam<Unhandled> {};
+
+// The lookup still succeeds, but the text keeps its old value.
+TEST_P(SkipsAValue, LeavesTheTextAsItWas) {
     FakeRegistry registry;
-    registry.Set(kKey, kName, {3, "\x01\x02"});
+    registry.Set(kKey, kName, {GetParam().type, GetParam().bytes});
     QString value = QStringLiteral("before");
     EXPECT_TRUE(GetKeyValue(registry, kLocalMachine, kKey, kName, value));
     EXPECT_EQ(value, QStringLiteral("before"));
-    EXPECT_EQ(registry.openKeys(), 0);
+    ExpectOneRequestAndNoOpenKey(registry);
 }
 
+// Apart from plain binary data, these are the types most like a string or a 32-bit number.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTypes, SkipsAValue,
+    testing::Values(Unhandled{"expandable_string", 2, Bytes("%SystemRoot%\0", 13)},
+                    Unhandled{"binary", 3, "\x01\x02"},
+                    Unhandled{"dword_stored_most_significant_first", 5, "\x12\x34\x56\x78"},
+                    Unhandled{"multi_string", 7, Bytes("a\0b\0\0", 5)},
+                    Unhandled{"qword", 11, Bytes("\x01\x00\x00\x00\x00\x00\x00\x00", 8)}),
+    [](const testing::TestParamInfo<Unhandled>& info) { return info.param.name; });
+
+// One lookup that must fail: where it looks, and the type and bytes stored under kKey and kName.
 struct Unreadable {
     const char* name;
+    RegistryKey root;
     QString key;
     QString valueName;
+    quint32 type;
     QByteArray bytes;
 };
 
@@ -97,19 +128,29 @@
 // On any failure the text is emptied, even though it held "before".
 TEST_P(FailsToRead, EmptiesTheTextAndClosesWhatItOpened) {
     FakeRegistry registry;
-    registry.Set(kKey, kName, {kStringValue, GetParam().bytes});
+    registry.Set(kKey, kName, {GetParam().type, GetParam().bytes});
     QString value = QStringLiteral("before");
-    EXPECT_FALSE(GetKeyValue(registry, kLocalMachine, GetParam().key, GetParam().valueName, value));
+    EXPECT_FALSE(GetKeyValue(registry, GetParam().root, GetParam().key, GetParam().valueName,
+                             value));
     EXPECT_TRUE(value.isEmpty());
-    EXPECT_EQ(registry.openKeys(), 0);
+    ExpectOneRequestAndNoOpenKey(registry);
 }
 
-// A missing key, a missing value and a value one byte over the 1024-byte buffer must all fail.
+// A missing key, a key looked up under another root, a missing value and a value one byte over the
+// 1024-byte buffer must all fail. The size counts before the type: even a value of an unhandled
+// type, which would leave the text alone if it fitted, empties it here.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, FailsToRead,
-    testing::Values(Unreadable{"missing_key", "SOFTWARE\\Nowhere", kName, "x"},
-                    Unreadable{"missing_value", kKey, "MISSING", "x"},
-                    Unreadable{"value_larger_than_the_buffer", kKey, kName, QByteArray(1025, 'x')}),
+    testing::Values(
+        Unreadable{"missing_key", kLocalMachine, "SOFTWARE\\Nowhere", kName, kStringValue, "x"},
+        Unreadable{"key_under_another_root", kCurrentUser, kKey, kName, kStringValue, "x"},
+        Unreadable{"missing_value", kLocalMachine, kKey, "MISSING", kStringValue, "x"},
+        Unreadable{"value_larger_than_the_buffer", kLocalMachine, kKey, kName, kStringValue,
+                   QByteArray(1025, 'x')},
+        Unreadable{"dword_larger_than_the_buffer", kLocalMachine, kKey, kName, kDwordValue,
+                   QByteArray(1025, 'x')},
+        Unreadable{"unhandled_type_larger_than_the_buffer", kLocalMachine, kKey, kName, 3,
+                   QByteArray(1025, 'x')}),
     [](const testing::TestParamInfo<Unreadable>& info) { return info.param.name; });
 
 } // namespace
